The worker test claims that each new connection goes to the next worker loop and that its requests are handled there. It sends one HTTP/1.1 request per connection, so a server that takes workers in turn per request would pass too. HTTP/2 is not exercised, nor is a server given no workers. Please cover the spreading for both protocols, several HTTP/1.1 requests on kept connections, several HTTP/2 streams on shared connections, and the case without workers, where the listener's loop must do the handling. This placement is what keeps a connection's work on one thread.

The comment above SpreadConnectionsOverTheWorkersInTurn makes two claims: a new connection goes to the next worker loop in turn, and its requests are handled there. The test body supports the first claim only. It creates 2 * WORKERS clients, which is six, and each client performs exactly one GET before it goes out of scope. Each connection therefore carries one request, and the second claim, in the plural, is never put to the test.

The expected vector shows the gap. Six connections with one request each give 0, 1, 2, 0, 1, 2 when the turn advances per connection. A server that advanced the turn per request would give the same six numbers. The check cannot tell the two designs apart, yet the difference matters: the Server constructor is documented to keep a connection on its worker, so that the work it starts need not wake another thread.

Two further gaps stand beside that one. The loop passes Protocol::Http1 to every client, so nothing here says where an HTTP/2 connection is placed or where its streams run. The server is also always built with all three worker loops. The constructor's documentation says that connections run on the listener's executor when there are no workers, and this test does not reach that case.

The present handler could not even express that last case. It starts from worker = WORKERS and overwrites the value only when its executor's context is one of the worker loops. A handler running on listener_loop therefore records 3, and so does a handler running on some unrelated context. An expectation of 3 would accept both, so the listener's loop needs a value of its own.

Each new scenario needs the same surroundings: worker loops, a listener loop, threads, a recording handler and an orderly stop. Copying those into every test would bury a few lines of client behaviour under setup. I prefer to turn the present body into a helper, loops_that_served, which takes the number of workers and a callable that plays the client, and returns the recorded loops. Most of the body can stay where it is, because a function body has the same indentation as a test body.

I also consider a parameterised fixture over Protocol. It suits the spreading scenario, but the others need different clients: CurlClient opens a new connection for every HTTP/2 request, so several streams on one connection have to go through H2Client. A fixture would then carry a parameter that half of its tests ignore. A callable leaves each test free to choose its client, and a plain loop over the two protocols is enough for spreading.

Returning a value has one consequence for the setup. ASSERT_FALSE on server.bind expands to a bare return on failure, which does not compile in a function that returns a vector. The helper throws std::runtime_error with the error's message instead. That still fails the test, and it happens before any thread is started, so no joinable std::thread is left behind.

The callable runs between starting the threads and listener_loop.stop(). A fatal assertion inside it leaves only the callable, so the loops are still stopped and the threads still joined. An exception from it would be different, because it would unwind past joinable threads and terminate the program. The clients could throw if a loopback connect failed, but the listener is already bound by then, so I accept this as the present test probably does for its own clients.

The constants move out of the test, since both the helper and its callers need them. WORKERS stays 3, LISTENER_LOOP takes the value 3 and UNKNOWN_LOOP the value 4. The handler begins with LISTENER_LOOP if its context is listener_loop and with UNKNOWN_LOOP otherwise, and the existing scan still overwrites that with a worker's index. No test expects 4, so a handler that runs anywhere else fails whichever test it belongs to.

For kept connections I use two HTTP/1.1 clients that alternate over three rounds. With correct placement the record is 0, 1, 0, 1, 0, 1. If the turn advanced per request, the same traffic would give 0, 1, 2, 0, 1, 2, which the expectation rejects. A client that quietly reconnected would make the record hard to read, so the test also pins new_connections to 1 in the first round and to 0 in the later ones.

For HTTP/2 I open two H2Client connections and exchange eight streams on the first, eight on the second and eight more on the first again. The H2Client constructor waits for the server's SETTINGS, so the first connection has been accepted before the second one starts, and they should take workers 0 and 1. The record must be eight zeros, eight ones and eight zeros. Streams of one exchange may be handled in any order, but they all share a worker, so the order within a group does not affect the result.

Returning to the first connection is deliberate. One exchange per connection would show that concurrent streams stay together, but not that a later stream still finds the same worker after another connection has been served. The third group covers that at little cost.

Without workers the helper passes an empty vector to Server, while the three worker loops still exist and run idle. Three connections must then record LISTENER_LOOP three times. Keeping the idle loops means the setup and the shutdown follow the same path for either worker count, and only the loop that fills workers depends on the argument.

The original scenario keeps its expectation of 0, 1, 2, 0, 1, 2 and its status checks, and now holds for each protocol with a fresh server per pass, so the turn starts at worker 0 each time. It works for HTTP/2 because each CurlClient performs one request and so opens one connection. The protocol goes into SCOPED_TRACE so that a failure says which pass it came from. The only new header needed is functional, for std::function.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -570,26 +571,33 @@
   EXPECT_EQ(post[0].body, "POST 3");
 }
 
-// Each new connection goes to the next worker loop in turn, and its requests
-// are handled there.
-TEST(ServerWorkers, SpreadConnectionsOverTheWorkersInTurn) {
-  constexpr std::size_t WORKERS = 3;
+// How loops_that_served names a loop: a worker loop by its index below
+// WORKERS, the listener's loop and any other by the values after those.
+constexpr std::size_t WORKERS = 3;
+constexpr std::size_t LISTENER_LOOP = WORKERS;
+constexpr std::size_t UNKNOWN_LOOP = WORKERS + 1;
+
+// Runs a server on the first |worker_count| of WORKERS worker loops, calls
+// |client| with its port, and returns the loop that handled each request, in
+// the order in which they were handled.
+std::vector<std::size_t> loops_that_served(std::size_t worker_count,
+                                           const std::function<void(std::uint16_t)>& client) {
   // The pending accept on the listener's loop holds a socket of the next
   // worker's loop: the listener's loop must go first.
   std::array<asio::io_context, WORKERS> worker_loops;
   asio::io_context listener_loop;
   std::vector<asio::any_io_executor> workers;
-  for (auto& loop : worker_loops) {
-    workers.emplace_back(loop.get_executor());
+  for (std::size_t i = 0; i < worker_count; ++i) {
+    workers.emplace_back(worker_loops[i].get_executor());
   }
   std::mutex mutex;
   std::vector<std::size_t> served_by;
-  // The handler finds which worker runs it by comparing its executor's context with each worker
-  // loop. It records WORKERS if none matches, which then fails the final check.
+  // The handler finds which loop runs it by comparing its executor's context with the listener's
+  // loop and each worker loop. It records UNKNOWN_LOOP if none matches, which no test expects.
   Handler handler = [&](Request) -> asio::awaitable<Response> {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     const asio::execution_context* loop = &asio::query(executor, asio::execution::context);
-    std::size_t worker = WORKERS;
+    std::size_t worker = loop == &listener_loop ? LISTENER_LOOP : UNKNOWN_LOOP;
     for (std::size_t i = 0; i < WORKERS; ++i) {
       if (loop == &worker_loops[i]) {
         worker = i;
@@ -600,7 +608,9 @@
     co_return text_response(200, "ok");
   };
   Server server(listener_loop.get_executor(), handler, {}, workers);
-  ASSERT_FALSE(server.bind({asio::ip::make_address("127.0.0.1"), 0}));
+  if (const auto ec = server.bind({asio::ip::make_address("127.0.0.1"), 0})) {
+    throw std::runtime_error("bind failed: " + ec.message());
+  }
   asio::co_spawn(listener_loop, server.serve(), asio::detached);
   std::vector<std::thread> threads;
   threads.emplace_back([&] { listener_loop.run(); });
@@ -612,13 +622,7 @@
     threads.emplace_back([&loop] { loop.run(); });
   }
 
-  // Each CurlClient opens a new connection, and the requests go one after another. So six
-  // connections over three workers should land on 0, 1, 2, 0, 1, 2.
-  for (std::size_t i = 0; i < 2 * WORKERS; ++i) {
-    CurlClient client(Protocol::Http1, server.local_endpoint().port());
-    const auto reply = client.perform({.method = "GET", .path = "/"});
-    EXPECT_EQ(reply.status, 200);
-  }
+  client(server.local_endpoint().port());
 
   listener_loop.stop();
   for (auto& loop : worker_loops) {
@@ -628,7 +632,74 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(served_by, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+  return served_by;
+}
+
+// Each new connection goes to the next worker loop in turn, whichever
+// protocol it speaks.
+TEST(ServerWorkers, SpreadConnectionsOverTheWorkersInTurn) {
+  for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+    SCOPED_TRACE(to_string(protocol));
+    // Each CurlClient opens a new connection, and the requests go one after another. So six
+    // connections over three workers should land on 0, 1, 2, 0, 1, 2.
+    const auto served_by = loops_that_served(WORKERS, [&](std::uint16_t port) {
+      for (std::size_t i = 0; i < 2 * WORKERS; ++i) {
+        CurlClient client(protocol, port);
+        const auto reply = client.perform({.method = "GET", .path = "/"});
+        EXPECT_EQ(reply.status, 200);
+      }
+    });
+    EXPECT_EQ(served_by, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+  }
+}
+
+// The turn moves on with each connection, not with each request: two kept
+// connections that take turns stay on their own workers.
+TEST(ServerWorkers, KeepTheRequestsOfAConnectionOnItsWorker) {
+  const auto served_by = loops_that_served(WORKERS, [](std::uint16_t port) {
+    CurlClient first(Protocol::Http1, port);
+    CurlClient second(Protocol::Http1, port);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      for (auto* client : {&first, &second}) {
+        const auto reply = client->perform({.method = "GET", .path = "/"});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.new_connections, round == 0 ? 1 : 0);
+      }
+    }
+  });
+  EXPECT_EQ(served_by, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST(ServerWorkers, KeepTheStreamsOfAConnectionOnItsWorker) {
+  constexpr std::size_t STREAMS = 8;
+  const auto served_by = loops_that_served(WORKERS, [](std::uint16_t port) {
+    // Each constructor waits for the server's SETTINGS, so first is accepted before second.
+    H2Client first(port);
+    H2Client second(port);
+    const std::vector<H2Request> requests(STREAMS);
+    for (auto* client : {&first, &second, &first}) {
+      for (const auto& reply : client->exchange(requests)) {
+        EXPECT_EQ(reply.status, 200);
+      }
+    }
+  });
+  std::vector<std::size_t> expected;
+  for (const std::size_t worker : std::vector<std::size_t>{0, 1, 0}) {
+    expected.insert(expected.end(), STREAMS, worker);
+  }
+  EXPECT_EQ(served_by, expected);
+}
+
+TEST(ServerWorkers, WithoutWorkersTheListenersLoopServes) {
+  const auto served_by = loops_that_served(0, [](std::uint16_t port) {
+    for (std::size_t i = 0; i < WORKERS; ++i) {
+      CurlClient client(Protocol::Http1, port);
+      const auto reply = client.perform({.method = "GET", .path = "/"});
+      EXPECT_EQ(reply.status, 200);
+    }
+  });
+  EXPECT_EQ(served_by, std::vector<std::size_t>(WORKERS, LISTENER_LOOP));
 }
 
 TEST(ServerBind, ReportsAPortInUse) {
